On a `Wide` body the antenna starts above the body's top edge, leaving a gap, and the middle spike's base sits above that edge instead of being hidden behind the body. Both should grow out of the `Wide` body in every walk frame, standing as far above its top edge as they do above a round body's. Monsters with other body shapes should keep their present look.

The antenna and spikes are placed at fixed multiples of `ry` above `cy`, which assumes the body's top is at `cy - ry`. That is not true of every shape. The expression that finds the top for the crown and hat uses 1.1 `ry` for `Egg`, 0.8 `ry` for `Wide` and 1.0 `ry` otherwise. The antenna starts 0.9 `ry` above the centre, so on a `Wide` body its root is 0.1 `ry` above the edge. The middle spike's lower corners are 0.85 `ry` above the centre, which also clears the edge. Drawing the body afterwards can only hide bases that lie inside it.

Take `cy` = 100 and `ry` = 40, with y growing downward. A `Wide` body then has its top at 68, but the antenna starts at 64 and the middle spike's base is at 66. The body's outline covers part of that distance, probably half of `lw`. With an `lw` of 4.5 that is 2.25 of the 4 units, so a strip of background remains between antenna and body. The spike's error is smaller, but its base line still shows over the edge. The squash and stretch of the walk scale `ry`, so the mismatch is present in every frame.

The correct top is already computed, only too late for these two parts. I move that calculation ahead of the antenna and derive `crest` from it as the larger of `top` and `cy - ry`, which on screen is the lower of the two. Antenna and spikes then use offsets from `crest`. Another special factor inside each block would fix the picture too, but it would repeat knowledge of the outline that belongs in one place. Using `top` directly would also raise both parts on an `Egg`. There the body already reaches higher than `cy - ry`, and moving the outer spikes up on a shape that narrows towards its top would probably detach them, so I leave `Egg` alone.

With the same numbers, `crest` is 68 for `Wide`. The antenna starts at 72, inside the body, and the centre of its ball moves from 44.8 to 52.8. The middle spike's base goes to 74 and its tip from 50 to 58, which is 10 above the edge, the same height a round body with its top at 60 gives. For a round body `crest` is 60 and the antenna still starts at 64. For an `Egg`, `top` is 56 but `crest` stays 60, so its positions hold as well, apart from floating-point rounding.

The spike loop has its own local `top`, which would shadow the one now declared earlier, so I rename it to `root` and restate its comment relative to `crest`. The crown and hat keep the same `top` value. A test could render a `Wide` look with an antenna in frames 1 to 3 and check that no background pixel lies between stalk and body, then compare `Round` and `Egg` renders with the present ones, allowing for rounding.

@@ -170,22 +170,29 @@
             DrawKit::paint(cr, color, lw * 0.8);
         }
     }
+    // Egg and Wide use the same factors as their outlines in bodyPath, so top is the body's real
+    // top.
+    const double top = cy - ry * (body == Egg ? 1.1 : body == Wide ? 0.8 : 1.0);
+    // Antenna and spikes are placed from crest. Wide ends below cy - ry and takes them down with
+    // it; Egg rises above cy - ry and covers their bases there, so it does not lift them.
+    const double crest = std::fmax(top, cy - ry);
     if (antenna) {
-        cairo_move_to(cr, cx, cy - ry * 0.9);
-        cairo_curve_to(cr, cx + r * 0.1, cy - ry * 1.2, cx + r * 0.3, cy - ry * 1.25, cx + r * 0.3, cy - ry * 1.35);
+        cairo_move_to(cr, cx, crest + ry * 0.1);
+        cairo_curve_to(cr, cx + r * 0.1, crest - ry * 0.2, cx + r * 0.3, crest - ry * 0.25,
+                       cx + r * 0.3, crest - ry * 0.35);
         DrawKit::stroke(cr, DrawKit::ink(), lw * 0.7);
-        DrawKit::ellipse(cr, cx + r * 0.3, cy - ry * 1.38, r * 0.12, r * 0.12);
+        DrawKit::ellipse(cr, cx + r * 0.3, crest - ry * 0.38, r * 0.12, r * 0.12);
         DrawKit::paint(cr, Rgb::hex(0xffe066), lw * 0.6);
     }
     if (spikes) {
         for (int i = -2; i <= 2; ++i) {
             const double x = cx + i * rx * 0.3;
-            // Spike bases drop toward the sides: the middle one starts 0.95 ry above the centre,
-            // the outer ones 0.85 ry.
-            const double top = cy - ry * (0.95 - 0.05 * std::abs(i));
-            cairo_move_to(cr, x - rx * 0.13, top + ry * 0.1);
-            cairo_line_to(cr, x, top - ry * 0.3);
-            cairo_line_to(cr, x + rx * 0.13, top + ry * 0.1);
+            // Spike bases drop toward the sides: the middle one starts 0.05 ry below crest, the
+            // outer ones 0.15 ry.
+            const double root = crest + ry * (0.05 + 0.05 * std::abs(i));
+            cairo_move_to(cr, x - rx * 0.13, root + ry * 0.1);
+            cairo_line_to(cr, x, root - ry * 0.3);
+            cairo_line_to(cr, x + rx * 0.13, root + ry * 0.1);
             cairo_close_path(cr);
             DrawKit::paint(cr, color.darker(0.55), lw * 0.7);
         }
@@ -241,9 +248,7 @@
         DrawKit::blush(cr, cx - rx * 0.55, mouthY - ry * 0.05, rx * 0.12);
         DrawKit::blush(cr, cx + rx * 0.55, mouthY - ry * 0.05, rx * 0.12);
     }
-    // Egg and Wide use the same factors as their outlines in bodyPath, so a crown or hat sits on
-    // the body's real top.
-    const double top = cy - ry * (body == Egg ? 1.1 : body == Wide ? 0.8 : 1.0);
+    // A crown or hat sits on top itself, for Egg too.
     // Crown and hat never show together: with crown set, hat is ignored.
     if (crown) {
         const double w = rx * 0.45;
